The stopped-application test only checks that the menus come back empty and soon, which an application without a menu bar would also satisfy. It should confirm that the source reports the application as not answering. A second application running alongside a stopped one should stay readable, because one hung program must not cost the user another's menus.

After the time-out, the stopped-application test reads the menus again, expects no rows and expects that within 100 ms. An empty map says little, because readMenuRows also returns it when an application simply has no menu bar. The source draws that distinction itself: a request to an application known to hang fails with AXError::CannotComplete, and applicationAnswers turns false. The final checks of this test look at neither.

Suppose the second menu bar request failed with AXError::NoValue. The present lines would still see zero rows in under 100 ms and pass. The new lines would fail if their own, third request gave NoValue too, because they expect CannotComplete from it. I ask for AXAttribute::MenuBar through AXUtils::getAny with its error argument, since readMenuRows discards the code. These checks come after the 100 ms measurement, so they do not count against it, and before SIGCONT, so the application is still stopped when they run.

The other gap is isolation. The mark belongs to one application, yet this test follows only the stopped one. A mark kept for the whole source would still give it an empty, quick result. I therefore want two fixtures running at once, with both elements found before either process is stopped, so that finding them does not depend on a hung process. Once the stopped one has been read, it must give no rows and count as not answering, while the other must still count as answering and give rows. I make this a test of its own rather than starting a second program inside the stopped-application test, because a lookup there could change which application the source found last and so affect the repeated lookup of the stopped one.

For the running fixture I only require that rows exist, since its exact menu contents are not the point here. I set no time limit on that read either, because a loaded machine could break one without any fault in the isolation. The stopped fixture gets SIGCONT at the end, and if an assertion returns early, TestApp still kills the process with SIGKILL. Only tests change, so callers of the source notice nothing.

@@ -84,6 +84,23 @@
         EXPECT_TRUE(streamed.contains(QString::fromUtf8(row))) << row;
 }
 
+// Two fixtures running at once: the time-out of the stopped one is not held against the other.
+TEST_F(AtspiIntegrationTest, StoppedApplicationLeavesAnotherReadable)
+{
+    auto running = TestApp::startFixture();
+    auto stopped = TestApp::startFixture();
+    ASSERT_TRUE(running && stopped);
+    const ElementRef runningElement = waitForApp(running->pid());
+    const ElementRef stoppedElement = waitForApp(stopped->pid());
+    ASSERT_TRUE(runningElement && stoppedElement);
+    ASSERT_EQ(::kill(pid_t(stopped->pid()), SIGSTOP), 0);
+    EXPECT_TRUE(test::readMenuRows(m_source, stoppedElement).empty());
+    EXPECT_FALSE(m_source->applicationAnswers(stoppedElement));
+    EXPECT_TRUE(m_source->applicationAnswers(runningElement));
+    EXPECT_FALSE(test::readMenuRows(m_source, runningElement).empty());
+    ::kill(pid_t(stopped->pid()), SIGCONT);
+}
+
 // The Qt fixture, and mousepad (GTK 3) once its menus are filled, stopped or killed while they are read.
 class AtspiStoppingTest : public AtspiIntegrationTest, public testing::WithParamInterface<bool>
 {
@@ -122,6 +139,11 @@
     timer.restart();
     EXPECT_TRUE(test::readMenuRows(m_source, again).empty());
     EXPECT_LT(timer.elapsed(), 100) << "an application known to hang is not asked again";
+    // The source tells a hang from an application without menus.
+    AXError error = AXError::Success;
+    EXPECT_FALSE(AXUtils::getAny<ElementRef>(*m_source, AXAttribute::MenuBar, again, &error));
+    EXPECT_EQ(error, AXError::CannotComplete);
+    EXPECT_FALSE(m_source->applicationAnswers(again));
     ::kill(pid_t(app->pid()), SIGCONT);
 }
 
